When a check fails while an `IdentityRun` is alive, its failure text never reaches the console, so the test is only known to have failed. Show that text, and have a failed similarity check name its case. Passing tests should print what they print today.

`~IdentityRun` ends a stdout capture by calling `testing::internal::GetCapturedStdout()` and ignoring the string it returns. That keeps the game's own messages out of the test output. However, gtest's default printer also writes its failure messages to stdout, so any `EXPECT` or `ASSERT` that fails before the destructor runs has its text captured and then dropped. The test is still counted as failed, but the values and the streamed message are gone.

The destructor is the right place to fix this, because every use of the object passes through it, including an early return from a failed `ASSERT`. I keep the returned string and write it to stdout when `testing::Test::HasFailure()` is true. Ending the capture earlier would also save the failure text, but anything the game prints later would then appear in passing runs. Moving each check outside the object's lifetime would have to be repeated for every new check. `GetCapturedStdout()` restores the real stdout before it returns, so writing afterwards reaches the console. On a failure the game's captured messages appear as well, which is acceptable and may help.

Once the text is shown, the similarity check has a second weakness: its `EXPECT_GT` streams nothing, so cases that share a limit fail with the same expression and no case name. The line on stderr does identify the case, but a reader has to match the two streams by hand. I name the filter once and use it both in that line, whose text stays the same, and in the failure message.

Take a case with scale 0.35, 0 samples and the edge-aware filter whose similarity comes out at 0.80. The limit is 0.85, so the check fails. Today stderr shows the figures and the assertion text is discarded. Afterwards the assertion is printed when the object is destroyed, ending in "0.34999999403953552, 0 samples, edge-aware", since gtest streams the float scale with 17 significant digits. With a similarity of 0.90 the check passes, `HasFailure()` is false if nothing else failed, and the captured text stays hidden as now. The limits do not change. A permanent test would need a deliberate failure, so I would check this by raising a limit temporarily.

@@ -77,7 +77,13 @@
         ledger.releaseAll();
         plainCubes.releaseAll();
         GameState = INTRO;
-        testing::internal::GetCapturedStdout();
+        // gtest writes its failures to stdout as well, so a failed test shows what was
+        // captured; a passing one keeps the game's messages out of the tests' output.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fwrite(printed.data(), 1, printed.size(), stdout);
+            std::fflush(stdout);
+        }
     }
 
     // A frame's physics and updates, the player kept at `place`.
@@ -243,8 +249,10 @@
     for (const Case& c : cases) {
         const double similarity =
             structuralSimilarity(full, drawnAt(c.scale, c.samples, c.filter), testWidth, testHeight);
+        const char* const filter = c.filter == DrawUp::Bilinear ? "bilinear" : "edge-aware";
         std::fprintf(stderr, "%.2f, %d samples, %s: SSIM %.3f (flipped %.3f)\n", c.scale, c.samples,
-                     c.filter == DrawUp::Bilinear ? "bilinear" : "edge-aware", similarity, flippedSimilarity);
-        EXPECT_GT(similarity, c.scale >= 0.5f ? 0.9 : 0.85);
-    }
-}
+                     filter, similarity, flippedSimilarity);
+        EXPECT_GT(similarity, c.scale >= 0.5f ? 0.9 : 0.85)
+            << c.scale << ", " << c.samples << " samples, " << filter;
+    }
+}
